When a pipe, terminal or device is opened with `StreamInput::spool`, the whole stream is copied into a temporary file before anyone looks at its header. Input that is no system file at all is therefore copied to its end, and an endless one fills the temporary directory and is reported as a full disk instead of as a bad file. Such input should be given up soon after its beginning has arrived, with the usual reason from `judgeSource`, and the rest left unread. Streams that may be system files must still be copied completely.

`spoolStream` creates a `StagingFile`, then reads chunks of up to 1 MiB from `file.streamFd` and writes each one to the copy. The loop ends in three ways only: the stream ends, a read fails, or a write fails. Nothing in it looks at the bytes. The first verdict on them comes from `judgeSource`, which runs after `openSource` has returned, and by then the copy is complete.

That order is harmless for a small file sent through a pipe, but it is poor for wrong input. Someone who pipes a huge archive into the tool by mistake waits for all of it to reach the disk, only to be told that it is no system file. With a source that never ends, the verdict is never reached, because the write fails first.

Take the endless output of `yes`, whose bytes alternate between 121 and 10. Under the present lines the loop copies until the disk is full, and `openSource` returns "cannot be copied for reading: " followed by the host's words for `ENOSPC`. The reason is true of the disk, but it misleads the user about the file. Any other program that needs the temporary directory suffers in the meantime.

The information needed to stop earlier is already at hand. `streamHeadBytes` is 8192, and its comment says that this is enough for the longest header of either form, a full PC header being 5081 bytes. Once the copy holds that many bytes, the header readers can find nothing in the complete stream that they would not find in the copy. If both refuse it then, reading on cannot change their answer.

So I keep the copying loop and judge once, after the first write that brings `copied` to at least `streamHeadBytes`. If neither form is possible, the loop breaks and the code after it runs as usual: the stream is closed, the copy's descriptor is duplicated, and `takeRegular` takes the partial copy as the file. For the `yes` example, the break comes with the first chunk that completes 8192 bytes. `judgeSource` then finds that the first byte is not `fileLeadByte`, so it gives the Macintosh form's problem.

I considered returning the header's problem straight from `openSource`. Callers treat its result as a failure to open or read, and treat the verdict of `judgeSource` separately, so the wording around the message would probably change. Leaving the partial copy in place lets the existing path give the reason, and callers need no new case. The function's contract also stays intact: an empty string still means that the file is open and ready to be judged.

Another option is to take the stream's head into memory first, as `takeStream` does for callers that read in order, and to copy it over afterwards. That would mean a second descriptor and a window to drain into the copy. The staging file can already be reopened through `dosPathOfDescriptor`, with its `hostPath` as the fallback name, so judging the copy itself is simpler.

I also leave the read size alone. Asking for exactly 8192 bytes first would make the partial copy smaller, but some devices refuse a read that is shorter than their block. The cost is that a device may deliver a full chunk of 1 MiB before the judgement, which is small beside an unbounded copy. Pipes and terminals return less per read, so `copied` has to accumulate across reads, and `judged` keeps the check from running again on later chunks.

A failed reopening needs care. The header readers open the file again through the DOS view, and when no descriptor is free they would report a problem that says nothing about the bytes. `takeRegular` already guards against this with a trial open. I move that trial into `reopenProblem` so that the early check can use it too. If the copy has no DOS path or cannot be reopened, `beginsNoSystemFile` returns false, copying goes on as it does now, and `takeRegular` gives the reason at the end.

Each use of the DOS layer here starts from a fresh `sourceDos()`. The layer keeps directory listings, and the entries of `/proc/self/fd` change with every open and close, so a view made before the trial open must not be used after it. Reopening gives a separate file offset, so reading the header leaves the offset of the copy's own descriptor where the next write expects it.

The early check and `judgeSource` must agree on what counts as valid, otherwise a stream could be cut short and then accepted. I therefore put the two `headerProblem` calls into `readBothHeaders`, and both places use it. `judgeSource` still decides through `chooseForm` with the same arguments, and it still fills `file.form`, `file.header` and `problem` from the chosen form. The early check stops only when both problems are non-empty, because a target form is not known at that point and either valid form may be wanted.

The write loop becomes `writeWhole`, since the body of the copying loop now has a second job and would be hard to follow with a nested loop in the middle. Its rules are unchanged: a write interrupted without a stopping signal is retried, and a write of zero bytes counts as `ENOSPC`. The message keeps its "cannot be copied for reading: " prefix.

There are visible effects beyond the message. For a refused stream, `file.size` is the size of the partial copy, which should not matter because callers judge the file before they use its cases. The writer of a pipe may now meet a broken pipe instead of having everything consumed. With "-", `file.streamFd` is a duplicate of standard input, so the pipe stays open until the process ends, and a writer may block until then. Both are normal for a reader that rejects its input early.

A test should feed `openSource` a long pipe of text and check that it returns an empty string, that `file.size` is far below the amount offered, and that `judgeSource` reports `validInNeither` with the same problem as for a regular file of those bytes. It should also send a valid system file longer than 8192 bytes in small writes and compare the copy byte for byte. A third case is a bad stream of 100 bytes: it never reaches the threshold, so it is copied to its end and refused afterwards, as it is now.

@@ -59,11 +59,63 @@
 
 bool stopRequested() { return stopSignal() != 0; }
 
-// Copies the rest of the stream into an unnamed temporary file.
+// What the header readers of both forms say of one file; a problem is empty
+// where the file is valid in that form.
+struct BothHeaders {
+  SystemFileHeader pc, mac;
+  std::string pcProblem, macProblem;
+};
+
+BothHeaders readBothHeaders(Dos& dos, const std::string& dosPath) {
+  BothHeaders headers;
+  headers.pcProblem = headerProblem(dos, FileVariant::pc, dosPath, headers.pc);
+  headers.macProblem = headerProblem(dos, FileVariant::mac, dosPath, headers.mac);
+  return headers;
+}
+
+// The header is read through the DOS view, which opens the file again:
+// where that fails (no free descriptor) the reason is the host's, not a
+// verdict on the file's bytes. Empty when the file can be opened again.
+std::string reopenProblem(const std::string& dosPath) {
+  Dos dos = sourceDos();
+  DosFile again;
+  openForReading(dos, again, dosPath);
+  if (int code = ioResult(dos)) return hostWordsForDos(code);
+  closeFile(dos, again);
+  return {};
+}
+
+// Whether the copy of a stream's beginning, streamHeadBytes or more of it,
+// rules out a system file of either form. A copy that cannot be opened again
+// rules out nothing: takeRegular gives the reason for that.
+bool beginsNoSystemFile(const StagingFile& copy) {
+  const auto dosPath = dosPathOfDescriptor(copy.file.fd, copy.hostPath);
+  if (!dosPath || !reopenProblem(*dosPath).empty()) return false;
+  Dos dos = sourceDos();
+  const BothHeaders headers = readBothHeaders(dos, *dosPath);
+  return !headers.pcProblem.empty() && !headers.macProblem.empty();
+}
+
+// Writes all `count` bytes; returns 0 or the errno of the write that failed.
+int writeWhole(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put < 0 && errno == EINTR && stopSignal() == 0) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the rest of the stream into an unnamed temporary file; of a stream
+// whose beginning shows that it is no system file, only that beginning.
 std::string spoolStream(SourceFile& file) {
   file.spool = std::make_unique<StagingFile>();
   if (int error = createStagingFile(*file.spool)) return "cannot be copied for reading: " + hostWords(error);
   std::vector<char> chunk(1 << 20);
+  std::size_t copied = 0;
+  bool judged = false;
   for (;;) {
     const ssize_t got = ::read(file.streamFd, chunk.data(), chunk.size());
     if (got == 0) break;
@@ -71,11 +123,15 @@
       if (errno == EINTR && stopSignal() == 0) continue;
       return hostWords(errno);
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(file.spool->file.fd, chunk.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR && stopSignal() == 0) continue;
-      if (put <= 0) return "cannot be copied for reading: " + hostWords(put < 0 ? errno : ENOSPC);
-      done += put;
+    const auto count = static_cast<std::size_t>(got);
+    if (int error = writeWhole(file.spool->file.fd, chunk.data(), count))
+      return "cannot be copied for reading: " + hostWords(error);
+    copied += count;
+    // The copy now holds any header whole: what is no system file by it
+    // stays none whatever follows, and may follow without end.
+    if (!judged && copied >= streamHeadBytes) {
+      judged = true;
+      if (beginsNoSystemFile(*file.spool)) break;
     }
   }
   ::close(file.streamFd);
@@ -94,15 +150,7 @@
   auto dosPath = dosPathOfDescriptor(file.fd, file.spool ? file.spool->hostPath : file.argument);
   if (!dosPath) return "cannot be reopened: /proc is not mounted and the name no longer leads to the file";
   file.dosPath = *dosPath;
-  // The header is read through the DOS view, which opens the file again:
-  // where that fails (no free descriptor) the reason is the host's, not a
-  // verdict on the file's bytes.
-  Dos dos = sourceDos();
-  DosFile again;
-  openForReading(dos, again, file.dosPath);
-  if (int code = ioResult(dos)) return hostWordsForDos(code);
-  closeFile(dos, again);
-  return {};
+  return reopenProblem(file.dosPath);
 }
 
 // Reads the stream's first bytes into an unnamed file in memory, where the
@@ -172,6 +220,8 @@
     }
   }
   if (streams == StreamInput::readAsStream) return takeStream(file);
+  // A stream that is no system file may be copied in part only; judgeSource
+  // finds the same reason in that part as in the whole.
   if (std::string why = spoolStream(file); !why.empty()) return why;
   return takeRegular(file);
 }
@@ -186,17 +236,15 @@
 std::string sourceName(const SourceFile& file) { return file.argument == "-" ? "standard input" : file.argument; }
 
 FormChoice judgeSource(Dos& dos, SourceFile& file, std::optional<FileVariant> target, std::string& problem) {
-  SystemFileHeader pc, mac;
-  std::string pcProblem = headerProblem(dos, FileVariant::pc, file.dosPath, pc);
-  std::string macProblem = headerProblem(dos, FileVariant::mac, file.dosPath, mac);
+  const BothHeaders headers = readBothHeaders(dos, file.dosPath);
   // The PC form begins with its lead byte and the opening record's length byte.
   std::uint8_t start[2] = {0, 0};
   const bool claimsPc = ::pread(file.fd, start, 2, 0) == 2 && start[0] == fileLeadByte && start[1] == 6;
-  FormChoice choice =
-      chooseForm(pcProblem.empty(), macProblem.empty(), target, claimsPc ? FileVariant::pc : FileVariant::mac);
+  FormChoice choice = chooseForm(headers.pcProblem.empty(), headers.macProblem.empty(), target,
+                                 claimsPc ? FileVariant::pc : FileVariant::mac);
   file.form = choice.form;
-  file.header = choice.form == FileVariant::pc ? pc : mac;
-  problem = choice.form == FileVariant::pc ? pcProblem : macProblem;
+  file.header = choice.form == FileVariant::pc ? headers.pc : headers.mac;
+  problem = choice.form == FileVariant::pc ? headers.pcProblem : headers.macProblem;
   return choice;
 }
 
